When the store fails while the calendar looks up an event or the caller's right to change it, the answer is misleading. Deleting an event reports success although the event is still there, and creating, updating or deleting one can answer 403 to somebody who does hold the right. Such store failures should come back as server errors, like a failed event write does, so that users don't believe an event is gone or that they have lost access. Unknown events, unknown calendars and missing rights must keep today's answers.

The cause is that the event writes read a failed lookup as an answer. A Result from the store can hold an Error for two different reasons: the row does not exist, which is ErrorKind::NoRows, or the store could not answer at all, for example because it stayed locked (Busy) or no connection came free (PoolTimeout). The checks before an event change only test whether there is a value, so both reasons end in the same branch.

The worst place is the delete handler. When GetCalendarIDForEvent gives no calendar, the handler returns successPlain, and its comment says that nothing is there to delete. That is right for NoRows and wrong for any other error. Suppose event 12 sits in calendar 4 and the lookup fails with Busy. Today the caller gets the success reply, DeleteCalendarEvent is never reached and nothing is announced, so the event is still in the store. With the change the Busy error is returned instead. A delete of event 99, which does not exist, still gets the success reply.

The other half is mayChange. It returns false when GetCalendarOwner fails, and it returns false again when GetCalendarShare fails, as its comment says. If the owner of calendar 4 creates an event there while the owner lookup ends in PoolTimeout, today's result is the refusal from notAuthorized, although this caller holds every right. After the change the same request returns the PoolTimeout error. The update path has the same problem one step earlier, because a failed lookup of the event's current calendar shares a condition with the refusal.

Returning the error is already the convention a few lines further on: when DeleteCalendarEvent fails, its handler returns st.error(). UpdateCalendarSettings also separates NoRows from other errors, so that an outage doesn't look like a missing calendar. The reply adapter logs an Error from a handler and answers 500 with a fixed text, so the cause reaches the log and not the client. I therefore need no new reply form or log line here, only to let the error through.

I make mayChange return Result<bool>. The value says whether the caller has the right, and an Error says that the question could not be answered. An unknown calendar stays a plain false, because NoRows is an answer. For the share there is no NoRows case to sort out: GetCalendarShare reports a missing share as an empty optional inside a successful Result, so an Error from it is always a real failure. The outer layer now returns share.error() and the inner one still returns false.

I considered a Status with ErrorKind::Forbidden for the refusal, which would give a single test per call. Each caller would then have to pick that kind out again to produce its 403, and the difference between a refusal and a failure would rest on remembering to do so. Another option is to repeat the owner lookup in each handler before calling mayChange, but that costs a second query, and the lookup inside could still fail silently. Keeping the distinction in the return type is simpler.

Result<bool> does have one trap. Its conversion to bool tells whether the lookup worked, not whether the right is held, so an unchanged `!mayChange(...)` would still compile and would let a refused caller through. All three calls, for Update, Create and Delete, have to change together. Each stores the result in may, returns may.error() when the lookup failed, and then tests *may for the refusal. A failure still never leads to a write, since every failed lookup returns before the store is changed.

The order of the checks stays as it is. An update still checks the right on the calendar the event is in now before it looks at the calendar the body names. The Create check still runs only for a new event or a move. An update of an unknown event keeps the same 403 as a forbidden one, so I split that condition by NoRows and don't merge it with the failure.

One comment outside mayChange becomes false. UpdateCalendarSettings explains that mayChange and ownedBy don't serve there because they turn failures into a refusal. That remains true of ownedBy, whose behaviour I leave alone since it is not part of changing events. For mayChange the reason is now a different one: Right has no value for reading, which is the right this handler needs. I reword the comment accordingly.

Tests should pin both sides. With a closed pool, whose calls fail with kind Closed, creating, updating and deleting an event should each return an error, neither a success nor a 403. A failing share lookup needs a store where the owner can be read but the shares can't, and a sharee as the caller. With a working store, deleting an unknown event should still succeed, while updating an unknown event, creating in an unknown calendar and acting on a share without the right should still give 403.

@@ -60,18 +60,23 @@
 // UpdateCalendarSettings checks CanRead itself.
 enum class Right { Create, Update, Delete };
 
-// The caller owns the calendar, or holds a share of it with the right. An unknown calendar
-// or a store failure: no.
-bool mayChange(sql::Pool& db, int64_t calendarID, std::string_view caller, Right right) {
+// The caller owns the calendar, or holds a share of it with the right. An unknown calendar: no.
+// Any other store error is returned, so an outage isn't taken for a refusal. Callers test the
+// Result first and the bool inside it second.
+Result<bool> mayChange(sql::Pool& db, int64_t calendarID, std::string_view caller, Right right) {
     // The owner is looked up first because an owner needs no share row; a share is read only for
     // somebody else.
     auto owner = store::GetCalendarOwner(db, calendarID);
-    if (!owner) return false;
+    if (!owner) {
+        if (owner.error().is(ErrorKind::NoRows)) return false;
+        return owner.error();
+    }
     if (*owner == caller) return true;
     auto share = store::GetCalendarShare(db, calendarID, caller);
-    // Two layers are tested: the outer one is a failed lookup, the inner one a lookup that found
-    // no share. Both refuse.
-    if (!share || !*share) return false;
+    // Two layers are tested: the outer one is a failed lookup, which is returned, the inner one a
+    // lookup that found no share, which refuses.
+    if (!share) return share.error();
+    if (!*share) return false;
     const store::CalendarShare& s = **share;
     switch (right) {
         case Right::Create:
@@ -193,17 +198,27 @@
     if (update) {
         // The right is checked on the calendar the event is in now, not on the one the body names;
         // otherwise a caller could name a calendar of their own to change somebody else's event.
-        // An unknown event gets the same 403 as a forbidden one.
+        // An unknown event gets the same 403 as a forbidden one; a lookup that failed for any
+        // other reason says nothing about the caller's right, so its error is returned.
         auto current = store::GetCalendarIDForEvent(*pool, id);
-        if (!current || !mayChange(*pool, *current, email, Right::Update)) return notAuthorized();
+        if (!current) {
+            if (current.error().is(ErrorKind::NoRows)) return notAuthorized();
+            return current.error();
+        }
+        auto may = mayChange(*pool, *current, email, Right::Update);
+        if (!may) return may.error();
+        if (!*may) return notAuthorized();
         previousCalendar = *current;
         // A calendar_id of 0 leaves the event where it is. It must be filled in before the
         // comparison below, which would otherwise see a move to calendar 0.
         if (f.CalendarID == 0) f.CalendarID = previousCalendar;
     }
     // Moving an event into another calendar adds it there.
-    if ((!update || f.CalendarID != previousCalendar) && !mayChange(*pool, f.CalendarID, email, Right::Create))
-        return notAuthorized();
+    if (!update || f.CalendarID != previousCalendar) {
+        auto may = mayChange(*pool, f.CalendarID, email, Right::Create);
+        if (!may) return may.error();
+        if (!*may) return notAuthorized();
+    }
 
     // Texts are read in the display zone, not the local zone that sets the page's month. A text
     // that can't be resolved is the caller's mistake, so its message goes out as a 400.
@@ -238,8 +253,15 @@
     // Looked up before the delete, because the rights check and the announcement both need the
     // calendar, and the event can't tell it once it is gone.
     auto calendarID = store::GetCalendarIDForEvent(*pool, *id);
-    if (!calendarID) return successPlain();  // nothing there: nothing to delete or announce
-    if (!mayChange(*pool, *calendarID, email, Right::Delete)) return notAuthorized();
+    if (!calendarID) {
+        // Nothing there: nothing to delete or announce. After any other error the event may well
+        // still exist, so success would be a false answer.
+        if (calendarID.error().is(ErrorKind::NoRows)) return successPlain();
+        return calendarID.error();
+    }
+    auto may = mayChange(*pool, *calendarID, email, Right::Delete);
+    if (!may) return may.error();
+    if (!*may) return notAuthorized();
     if (Status st = store::DeleteCalendarEvent(*pool, *id); !st) return st.error();
     announce(*calendarID, "delete");
     return successPlain();
@@ -362,8 +384,9 @@
     const std::shared_ptr<sql::Pool> pool = db();
     auto owner = store::GetCalendarOwner(*pool, calendarID);
     // Only NoRows goes on to the 404 below; any other store error is returned, so an outage
-    // doesn't look like a missing calendar. That is why mayChange and ownedBy, which turn failures
-    // into a refusal, don't serve here.
+    // doesn't look like a missing calendar. That is why ownedBy, which turns failures into a
+    // refusal, doesn't serve here; mayChange doesn't either, as reading is not among the rights it
+    // checks.
     if (!owner && !owner.error().is(ErrorKind::NoRows)) return owner.error();
     bool readable = owner && *owner == email;
     if (owner && !readable) {
